The selector tests check the selected index after a first click and after clicks from unowned buttons, but both expect 0, which a new selector already holds. Make these checks fail when a click does not set the index or an unowned button resets it.

RadioButtonSelector starts with selectedIndex at 0. The click test clicks buttons[0] first and then expects index 0, so that check holds even if the click never touches the index. The toggle states and the message count do depend on the click, but the index does not. The test with the stranger button has the same flaw: it presets 0, which is the start value. Its comment only considers a failed lookup stored as -1, and a lookup that falls back to 0 would go unnoticed.

I click buttons[1] first and expect index 1 with the toggles false, true, false. If a click leaves the index alone, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. Presetting selectedIndex before a click on buttons[0] would also work, but a sequence of real clicks keeps the test closer to what a user does. The later switch to buttons[2] still starts from a lit choice, so its expected count of 3 stays right.

Moving the first click away from buttons[0] would lose the check that the first choice can be selected at all. I therefore end the test with a left click on buttons[0] while index 2 is selected. There the expected 0 has to come from the click. This is a switch like the earlier one, with one message for the choice going off and one for the choice going on, so the count goes from 4 to 6. It also runs after the right-button check, which keeps its own expectations of 4 and 2.

For the unowned buttons I add a second choice and preset index 1, which must still be 1 after the stranger and the null pointer. A stored -1 still fails, and a reset to 0 now fails too. Two choices are needed so that 1 is a valid index. The comment has to name both wrong outcomes. I expect the selector to pass these checks as it is, since it probably returns early for a button it does not find.

@@ -114,10 +114,12 @@
     selector.setBounds (0, 0, 120, 24);
     ChangeCounter messages (selector);
 
-    uitest::click (*selector.buttons[0], uitest::leftButton);
+    // The second choice is clicked first: selectedIndex starts at 0, so after a click on the first
+    // choice the index would be right even if the click had not set it.
+    uitest::click (*selector.buttons[1], uitest::leftButton);
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return messages.count == 1; }, std::chrono::seconds (10)));
-    EXPECT_EQ (selector.selectedIndex, 0);
-    EXPECT_EQ (toggles (selector), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ (selector.selectedIndex, 1);
+    EXPECT_EQ (toggles (selector), (std::vector<bool> { false, true, false }));
 
     // Switching: the framework first clicks the previous choice off, which
     // arrives as a click on it; then the new choice's click sets the selection.
@@ -141,14 +143,23 @@
     fhtest::pumpFor (std::chrono::milliseconds (50));
     EXPECT_EQ (messages.count, 4);
     EXPECT_EQ (selector.selectedIndex, 2);
+
+    // To the first choice: index 0 now has to come from the click. Two messages again, as for the
+    // switch above.
+    uitest::click (*selector.buttons[0], uitest::leftButton);
+    EXPECT_EQ (selector.selectedIndex, 0);
+    EXPECT_EQ (toggles (selector), (std::vector<bool> { true, false, false }));
+    ASSERT_TRUE (fhtest::pumpUntil ([&] { return messages.count == 6; }, std::chrono::seconds (10)));
 }
 
 TEST_F (LookAndFeelTest, SelectorIgnoresButtonsItDoesNotOwn)
 {
     RadioButtonSelector selector ("");
     selector.addTextButton ("A");
-    // A valid choice is preset so that a failed lookup stored as -1 would show up as a change.
-    selector.selectedIndex = 0;
+    selector.addTextButton ("B");
+    // A valid choice other than the start value 0 is preset, so that a failed lookup would show up
+    // as a change whether it is stored as -1 or resets the index to 0.
+    selector.selectedIndex = 1;
     ChangeCounter messages (selector);
 
     juce::TextButton stranger ("x");
@@ -156,7 +167,7 @@
     selector.buttonClicked (nullptr);
     fhtest::pumpFor (std::chrono::milliseconds (50));
     EXPECT_EQ (messages.count, 0);
-    EXPECT_EQ (selector.selectedIndex, 0);
+    EXPECT_EQ (selector.selectedIndex, 1);
 }
 
 TEST_F (LookAndFeelTest, SelectorHueColoursItsChoices)
